When the first-PIN retry test fails, its report says too little about where the PIN gate stood. Several checks print no context, and others print only the error text, which is empty when no error shows. Saving or declining a PIN can also run out of time without the test saying so. Make failed checks on the gate's pages describe what the gate showed and whether it was still working. A save or decline that does not finish in time should itself fail, naming the step. The existing checks must stay as strict as they are.

The test drives the gate through asynchronous steps and judges each one by what is on screen. When such a check fails, the useful question is what the gate was doing at that moment, and the present checks rarely answer it. The first `firstPinAsked` check, the check that the home is not shown, the check that an error text exists and the check for `pinGateStartOver` stream no message at all. The later checks stream `errorText(*run)`, which is an empty string whenever no error is visible.

The second weakness is the wait. Both `save` and the decline branch call `spinUntil` with the same condition and throw its result away. `spinUntil` returns false when the limit passes, so a step that hangs and a step that ends leave the test in the same place. The hang only surfaces at a later check, which reports a consequence such as a missing error text rather than the cause.

I want one description of the gate that any of these checks can stream. `gateState` reports whether the home is shown, the title, the error text, and whether the gate is busy, idle or absent. The absent case matters because `host()` returns null when the scene has no gate, which is probably so once the home has replaced it. The description therefore tests the pointer before asking the model whether it is busy. The title and the error already come back as empty strings when their items are not visible, so quoting them makes an empty value readable.

The wait becomes a single helper, `awaitOutcome`, used after saving and after declining. It keeps the condition as it is: the home is shown, or an error text is visible and the model is no longer busy. It stores the result and expects it to be true. Because the failure is raised inside a shared function, its line number alone would not say which step hung, so the caller passes a step name. A `SCOPED_TRACE` in the test body would be an alternative, but a trace for the first PIN would stay active through the retry unless I add extra blocks.

Take a first save that hangs after the refused activation. With the present lines, the home check passes, and then `ASSERT_FALSE(errorText(*run).isEmpty())` fails, saying only that the text was empty. With the new lines, and with `kStep` set to 20000 milliseconds in the fixture, the report starts with "The first PIN did not end within 20000 ms" and goes on to something like "home hidden, title 'Установите основной PIN', error '', gate busy". That points at a stuck step instead of a missing label.

Now take a retry that lands on a page other than the first-PIN one, with no error. The second `firstPinAsked` check streams an empty text today, so its message adds nothing. With `gateState` the same failure prints the title that was actually on screen and an empty error in quotes, so I can tell a wrong page from a gate that never loaded. Nothing is lost where an error does show, because the description contains the same text that those checks stream now.

The new expectation does tighten one narrow case. If an error text were visible but the model stayed busy until the limit, the first save would get past the checks that follow it today, and it would now be reported as unfinished. That is what the wait already means to rule out, and a step that ends normally satisfies it. The expectation is non-fatal, so the test still reaches the existing checks after a timeout and reports them too.

The cost in a passing run is negligible, because GoogleTest evaluates streamed values only when a check fails, so `gateState` does not search the scene otherwise. I leave the two activation counts alone, since `EXPECT_EQ` already prints both numbers. The PINs typed and the scripted 503 answers stay the same, as does the order of the steps, so all four parameter sets still exercise the same flow. No separate test is needed for the messages themselves.

@@ -37,18 +37,36 @@
         return error ? error->property("text").toString() : QString();
     }
 
+    // What the program shows now, for the message of a failed check.
+    static std::string gateState(ProgramRun &run)
+    {
+        auto *host = run.host(); // none once the gate is gone
+        return std::string("home ") + (run.shown("contactsScreen") ? "shown" : "hidden")
+            + ", title '" + run.title().toStdString() + "', error '"
+            + errorText(run).toStdString() + "', "
+            + (!host ? "no gate" : host->model()->busy() ? "gate busy" : "gate idle");
+    }
+
     // "Сохранить" with the same PIN twice; ends once the home or an error shows.
-    static void save(ProgramRun &run, const char *digits)
+    static void save(ProgramRun &run, const char *digits, const char *step)
     {
         run.scene.type(run.scene.item("pinGateNewPinInput"), digits);
         run.scene.type(run.scene.item("pinGateRepeatPinInput"), digits);
         run.click("pinGateSave");
-        spinUntil(
+        awaitOutcome(run, step);
+    }
+
+    // Waits for the home or an error; `step` names what was waited for if neither comes in time.
+    static void awaitOutcome(ProgramRun &run, const char *step)
+    {
+        const bool ended = spinUntil(
             [&] {
                 return run.shown("contactsScreen")
                     || (!errorText(run).isEmpty() && !run.host()->model()->busy());
             },
             kStep);
+        EXPECT_TRUE(ended) << step << " did not end within " << kStep.count()
+                           << " ms: " << gateState(run);
     }
 };
 
@@ -60,35 +78,30 @@
     const QString activate = QStringLiteral("/api/v2/pin/configuration/activate");
     std::optional<ProgramRun> run;
     run.emplace(container());
-    ASSERT_TRUE(firstPinAsked(*run));
+    ASSERT_TRUE(firstPinAsked(*run)) << gateState(*run);
     // Both the request and the client's one retry of a server error.
     server().answerNext("POST", activate, 503, QJsonObject {}, 2);
-    save(*run, "246810");
-    ASSERT_FALSE(run->shown("contactsScreen"));
+    save(*run, "246810", "The first PIN");
+    ASSERT_FALSE(run->shown("contactsScreen")) << gateState(*run);
     EXPECT_EQ(server().log("POST", activate).size(), 2);
-    ASSERT_FALSE(errorText(*run).isEmpty());
+    ASSERT_FALSE(errorText(*run).isEmpty()) << gateState(*run);
 
     if (retry.restart) {
         run.reset();
         restart();
         run.emplace(container());
     } else {
-        ASSERT_TRUE(run->shown("pinGateStartOver"));
+        ASSERT_TRUE(run->shown("pinGateStartOver")) << gateState(*run);
         run->click("pinGateStartOver");
     }
-    ASSERT_TRUE(firstPinAsked(*run)) << errorText(*run).toStdString();
+    ASSERT_TRUE(firstPinAsked(*run)) << gateState(*run);
     if (retry.decline) {
         run->click("pinGateSkip");
-        spinUntil(
-            [&] {
-                return run->shown("contactsScreen")
-                    || (!errorText(*run).isEmpty() && !run->host()->model()->busy());
-            },
-            kStep);
+        awaitOutcome(*run, "Declining a PIN");
     } else {
-        save(*run, "135790");
+        save(*run, "135790", "The retried PIN");
     }
-    ASSERT_TRUE(run->shown("contactsScreen")) << errorText(*run).toStdString();
+    ASSERT_TRUE(run->shown("contactsScreen")) << gateState(*run);
     EXPECT_TRUE(historyOpen());
     const auto session = container().read(pin::pinSessionProvider)->session();
     ASSERT_TRUE(session);
